The start-up tests go through Form_Load with a null bus pointer. Form_Load also accepts a function that it calls to get the link's bus, and its contract is that the bus is requested only after the splash window is painted. These tests do not check that, so a slow connection could delay the splash text unnoticed. Run the start-up order, the end of start-up and the fatal data file through both forms of the call. When the bus is requested, check that this happens once, with the splash text visible and painted. Also check that start-up without a bus leaves the link stopped.

The three tests concerned here, startUpOrder, endOfStartUp and fatalDataFileNeverShowsTheMainWindow, start the program with splash.Form_Load(folder.path(), nullptr). The literal nullptr selects the overload that takes a const QDBusConnection*. The other overload takes a LinkBus, a std::function that returns the pointer. It exists so that a connection still being made holds back nothing the user sees. In these tests that promise is neither exercised nor checked.

The gap matters because of how such a mistake would look. If someone moved the request for the bus ahead of the painting of the splash, the result of start-up would be the same: same exit status, same labels, same main window. Only the moment of the request would differ, and on a machine with a slow bus the user would face a blank splash. A test that looks only at the final state cannot notice this, so I need a snapshot taken inside the call.

StartupRecorder already works that way. It keeps copies of the state at particular moments, such as atFirstShow, and it has the private flag m_labelPainted. I therefore add a further snapshot, atBusRequest, with a request count and three flags: splash visible, label visible and label painted. The flags start as false, which is the failing value for a start-up that is supposed to ask, so a moment that is never recorded cannot pass as a good one.

The event filter cannot fill this snapshot, because a call to a std::function is not a Qt event. The recorder gets a public method, recordBusRequest, which the function passed to Form_Load calls. It increments the count each time but copies the state only at the first request. If start-up asked twice, a later and better moment would not overwrite the first one, and the count of 2 would fail the test by itself.

In recordBusRequest I fetch the splash window at the time of the call and test it for null before reading its visibility or the label's. Start-up destroys the splash at some point, so a request that came too late could find no window. The check turns that case into two false flags and an ordinary test failure, where reading a label whose window is gone could crash the test program.

To choose the overload I add a free function, loadSplash, that takes the splash, the folder, a bool askForBus and an optional callback. When askForBus is false, it makes the same call with nullptr as today. When it is true, it builds a LinkBus that runs the callback and returns nullptr. I considered making this a method of the recorder, but endOfStartUp has no recorder, and installing an application-wide event filter there just to choose an overload would be out of proportion.

I return a null pointer from the function and not a real connection. The declared contract says that a null result runs without a link, so both ways in should lead to the same program state and the same expectations can serve for both. A real connection would tie these tests to a session bus on the machine that runs them, and the timing of the request does not depend on what the function returns.

I could write one separate test for the new overload and leave the others alone. That would either repeat many checks or cover only part of the behaviour. The contract describes the second overload as the same start-up with a later request, so the most direct expression is to run the same test bodies twice. addBusRows declares the askForBus column and two rows, "bus handed over" and "bus asked for", and each of the three tests gets a _data slot that calls it.

For startUpOrder the two rows give these values. Under the present lines there is only the nullptr call, and nothing about a request is recorded. Under the new lines the row "bus handed over" leaves requests at 0 and the three flags false. The row "bus asked for" must give requests equal to 1 and all three flags true. Comparing each flag with askForBus states both expectations in one line, so the test needs no branch.

As an example of a fault, suppose Form_Load called the function as its very first step. In the row "bus asked for", requests would be 1 but splashVisible would be false, because the splash would not have been shown yet, and the comparison would fail. If the request came after the label was made visible but before it was drawn, splashVisible and labelVisible would be true and labelPainted false. The separate flags therefore also tell which step was overtaken.

I do not check where the request falls relative to the reading of the catalogue or the first show of the main window. The contract orders it only against the painting of the splash. An expectation about the later steps would fix an implementation detail that a maintainer may want to change, for instance to give a slow connection more time.

In endOfStartUp both rows go on to the existing checks of the final state, and I add one check after the main form is known to exist: view().link.isRunning() must be false. This covers the second half of the contract, that a null result runs without a link, and it holds equally when the pointer is null from the start. The callback is left out there, and loadSplash tests it before calling it, so an absent callback does no harm.

The fatal data file matters for the second overload too, because the exit status has to come back through it. With a file of 31 categories, the present line expects 1 from the nullptr call, and the new line expects 1 in both rows. The expectation of a message box is still registered before the load begins, and each row should start with a fresh watch, since init runs before every data row, so the count of one box holds for each row. I do not check the number of bus requests in this test, because the contract does not say whether a start-up that fails must ask at all.

Overload resolution needs some care. A nullptr argument converts to a pointer by a standard conversion, which wins over the user-defined conversion to std::function, so that call keeps its present meaning. For the other way I name the type MNSXStartup::LinkBus explicitly and give the lambda the return type const QDBusConnection*, since a bare return nullptr would deduce std::nullptr_t. The forward declaration of QDBusConnection that comes with the splash header is enough, because only a pointer is handled and the tests need no D-Bus header.

@@ -65,6 +65,29 @@
         QList<QRect> buttonPlaces; // 1 to the highest index
         QStringList buttonCaptions;
     } atFirstShow;
+
+    // The state when start-up asked for the link's bus. A start-up that is handed the bus has
+    // nothing to ask for, so requests stays 0 and the flags stay false.
+    struct AtBusRequest {
+        int requests = 0;
+        bool splashVisible = false;
+        bool labelVisible = false;
+        bool labelPainted = false;
+    } atBusRequest;
+
+    // To be called from the function that start-up gets its bus from: the request is a plain
+    // call and no event, so the filter below cannot see it.
+    void recordBusRequest()
+    {
+        // The first request takes the snapshot. Later ones are counted without overwriting it.
+        if (atBusRequest.requests++ > 0)
+            return;
+        // A request that came after the end of the splash would find no window, nor a label.
+        QWidget* splashWindow = m_splash.form().window();
+        atBusRequest.splashVisible = splashWindow && splashWindow->isVisible();
+        atBusRequest.labelVisible = splashWindow && m_splash.label1().widget()->isVisible();
+        atBusRequest.labelPainted = m_labelPainted;
+    }
 
     bool splashShownEmpty = false; // the label was hidden when the splash came up
     bool splashShown = false;
@@ -151,6 +174,31 @@
     bool m_labelPainted = false;
 };
 
+// The two ways into the start-up: Form_Load takes the link's bus as a pointer, or as a function
+// that it calls for the pointer once the splash is painted.
+void addBusRows()
+{
+    QTest::addColumn<bool>("askForBus");
+    QTest::newRow("bus handed over") << false;
+    QTest::newRow("bus asked for") << true;
+}
+
+// Runs the start-up by one of the two ways. The bus is null in both, so there is no link and the
+// same results are expected. onRequest runs at the moment start-up asks for the bus, which can
+// happen only with askForBus.
+int loadSplash(MNSXStartup& splash, const AppFolder& folder, bool askForBus,
+               const std::function<void()>& onRequest = {})
+{
+    if (!askForBus)
+        return splash.Form_Load(folder.path(), nullptr);
+    const MNSXStartup::LinkBus linkBus = [&onRequest]() -> const QDBusConnection* {
+        if (onRequest)
+            onRequest();
+        return nullptr;
+    };
+    return splash.Form_Load(folder.path(), linkBus);
+}
+
 QList<QWidget*> visibleTopLevels()
 {
     QList<QWidget*> visible;
@@ -190,8 +238,10 @@
     TestStartup() : WindowTestCase(Expectations::MustBeMet) {}
 
 private slots:
+    void startUpOrder_data() { addBusRows(); }
     void startUpOrder()
     {
+        QFETCH(bool, askForBus);
         AppFolder folder(seventeenCategories());
         // The option is switched on in the file so that the snapshot can prove it was read before
         // the first show: autoRounding starts as false in the recorder and turns true only if the
@@ -199,7 +249,17 @@
         QVERIFY(folder.write("MNSX.INI", "[Options]\nAutoRounding=-1\nNeverRound=0\n"));
         MNSXStartup splash;
         StartupRecorder recorder(splash);
-        QCOMPARE(splash.Form_Load(folder.path(), nullptr), 0);
+        const auto onRequest = [&recorder] { recorder.recordBusRequest(); };
+        QCOMPARE(loadSplash(splash, folder, askForBus, onRequest), 0);
+
+        // The bus was asked for once, and not before the user had the splash text on the screen:
+        // a connection that takes its time must not leave the splash blank. With the bus handed
+        // over there was no request, and the snapshot is untouched.
+        const auto& request = recorder.atBusRequest;
+        QCOMPARE(request.requests, askForBus ? 1 : 0);
+        QCOMPARE(request.splashVisible, askForBus);
+        QCOMPARE(request.labelVisible, askForBus);
+        QCOMPARE(request.labelPainted, askForBus);
 
         // The splash came up empty, then showed its text and was painted before the
         // catalogue was read; the main window stayed hidden while it filled.
@@ -251,13 +311,17 @@
                 0.5);
     }
 
+    void endOfStartUp_data() { addBusRows(); }
     void endOfStartUp()
     {
+        QFETCH(bool, askForBus);
         AppFolder folder(smallCatalogue());
         MNSXStartup splash;
-        QCOMPARE(splash.Form_Load(folder.path(), nullptr), 0);
+        QCOMPARE(loadSplash(splash, folder, askForBus), 0);
         MensurixForm* main = splash.mainForm();
         QVERIFY(main);
+        // A null bus, handed over or returned on request, means a program without a link.
+        QVERIFY(!main->view().link.isRunning());
         QWidget* window = main->view().form.window();
 
         // The splash is gone: closed, then destroyed.
@@ -433,8 +497,10 @@
         QCOMPARE(seen, titles);
     }
 
+    void fatalDataFileNeverShowsTheMainWindow_data() { addBusRows(); }
     void fatalDataFileNeverShowsTheMainWindow()
     {
+        QFETCH(bool, askForBus);
         AppFolder folder;
         QVERIFY(folder.write("MNSX.DAT", thirtyOneCategories()));
 
@@ -452,7 +518,8 @@
         StartupRecorder recorder(splash);
         // Has to come before Form_Load, because the box is raised inside that call.
         watch().expectMessageBox();
-        QCOMPARE(splash.Form_Load(folder.path(), nullptr), 1);
+        // The exit status has to come back by both ways into the start-up.
+        QCOMPARE(loadSplash(splash, folder, askForBus), 1);
         // The count is checked before front() is used: a failed QCOMPARE leaves the test function,
         // so front() is never called on an empty list.
         QCOMPARE(watch().messageBoxes().size(), size_t(1));
